Reading a JSON "record" action without "file" takes a detour: the record reader returns an optional around a result, and the dispatcher unwraps it and falls through. Make this path as direct as the other names, with the same actions and error messages as today.

read_record returns std::optional<Result>, and Result is itself a std::expected. An empty optional means that "file" gives no text and somebody else must read the name. A filled one holds either a record start or an error, such as the one for a bad "fps". It takes a two-line comment in the function to explain these layers. read_object_kind then tests the optional, dereferences it, and otherwise drops out of the branch to reach the final read_as_line call. Its header comment has to list record as the exception to the rule that a matching name returns its result.

The cause is that read_record knows the text form should take over but leaves that call to the dispatcher. When "file" is missing, the only thing that happens after the branch is read_as_line(step), so read_record can make that call itself and return a plain Result. The branch then looks like the one for "resize". I could instead test for "file" in the dispatcher, but that would look up the field in two places and keep the special case where it does not belong. read_as_line is defined further down, so I declare it just before read_record rather than move its whole body.

Take {"action": "record", "text": "stop"}. Today read_record gives std::nullopt, the branch falls through, and read_as_line handles the step as "record stop". With the new code read_record returns the result of that same call, for the same step. For {"action": "record", "file": "a.mp4", "fps": 30}, file holds "a.mp4", so both versions go on to build the K::RecordStart. A bad "fps" next to a "file" still returns its error without trying the text form.

Both comments that describe the fall-through have to change with the code. Callers go through parse_action_json, whose signature stays as it is. Tests should pin down three cases: "record" with "text": "stop" and no file, "record start" with a file, and a file with an unusable "fps", which must stay an error.

@@ -223,13 +223,14 @@
     return K::Resize{parsed->width, parsed->height};
 }
 
-// A record start when "file" gives a text; empty when the name goes to the text form instead.
-std::optional<Result> read_record(const Step &step) {
-    // The optional tells who answers, the Result inside it whether reading worked: a bad "fps"
-    // fills the optional with an error, so read_as_line is not tried.
+Result read_as_line(const Step &step);
+
+// A record start when "file" gives a text. Without one the step goes to the text form, so "record"
+// with "text": "stop" is read as "record stop".
+Result read_record(const Step &step) {
     auto file = json_text_arg(step.object, {"file"});
     if (!file)
-        return std::nullopt;
+        return read_as_line(step);
     K::RecordStart start{*file, std::nullopt};
     if (const Json *fps_value = step.object.find("fps")) {
         // The value is written back as JSON, so 30 arrives as the text 30, while a string keeps
@@ -259,8 +260,7 @@
     return Kind{*item};
 }
 
-// The first matching name returns its result, except a record without "file", which falls through
-// to read_as_line.
+// The first matching name returns its result; a name without a branch here goes to read_as_line.
 Result read_object_kind(const Step &step) {
     std::string_view name = step.name;
     if (name == "do" || name == "intent")
@@ -352,11 +352,8 @@
         return read_scroll(step);
     if (name == "resize")
         return read_resize(step);
-    // "record" with "text": "stop" has no file, so it goes on to read_as_line as "record stop".
-    if (name == "record" || name == "record start") {
-        if (auto start = read_record(step))
-            return *start;
-    }
+    if (name == "record" || name == "record start")
+        return read_record(step);
     return read_as_line(step);
 }
 
